An input with 8-bit PCM samples cannot be rendered to an output whose container stores 8-bit audio with the other signedness. A signed 8-bit AIFF going to .wav is refused, and so is an unsigned 8-bit WAV going to .flac, with an error that the container holds no 8-bit PCM audio. That is untrue and stops a harmless conversion, because both kinds have the same 256 levels. Such an output should be written as 8-bit PCM in the signedness its container takes, with a note telling the user so. Where the container takes neither kind for the audio, the refusal stays.

chooseSamples first asks holds whether the container takes the input's sample format at the requested channel count and rate. If it does not, only codec samples get a second chance, because the fallback sits behind !plainSamples(sampleFormat). Plain samples go straight to the refusal. The comment above the function justifies that by saying that writing plain samples narrower would lose something, which is right for float into FLAC but not for every plain format.

The exception is 8-bit PCM. libsndfile has two codes for it, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, and several containers take just one of them: WAV stores 8-bit samples unsigned, while FLAC takes them signed. The two codes describe the same 256 levels with a different zero point, so going from one to the other is neither narrower nor lossy. Even so, the present lines treat the missing code as if the container had no 8-bit audio at all.

Take a stereo AIFF input with SF_FORMAT_PCM_S8 at 44100 Hz and the output out.wav. Today holds is false for WAV with signed 8-bit samples, the samples are plain, and the user reads "cannot write out.wav: WAV files hold no 2-channel 8-bit PCM audio at 44100 Hz". That message is false, since WAV does hold such audio. With the change, holds is asked again with SF_FORMAT_PCM_U8 and accepts it, format becomes WAV with that sample format, and the function returns true. The note reads "WAV files hold no signed 8-bit PCM samples: out.wav gets unsigned 8-bit PCM, which loses nothing". An unsigned 8-bit WAV going to out.flac takes the same path in the other direction and gets SF_FORMAT_PCM_S8.

I considered adding a 16-bit fallback for 8-bit input, in the spirit of the list that codec samples run through. It would also be lossless, but it doubles the sample size and gives the user a different bit depth for no benefit. Swapping the signedness keeps the output as close to the input as the container allows. I also don't want to send plain samples through the codec loop in general, because that loop can end at SF_FORMAT_PCM_16, and a 64-bit float input could then be narrowed without the user having agreed to it.

The swap belongs after the first holds check and before the codec fallback. A container that takes the input's own signedness therefore keeps it, and no note appears. A small helper maps each of the two 8-bit codes to the other and returns 0 for everything else. The new branch tests for 0 first, so 16-bit, float and codec samples pass by it unchanged. The new format combines just the container and the sample format, as the codec fallback does, because byte order means nothing for one-byte samples.

I want a note even though nothing is lost, since the output's sample format is not the one the input had, and OutputChoice keeps its notes for exactly what was chosen other than asked. sampleFormatName gives both codes the name "8-bit PCM", so a note built from it alone would say that WAV holds no 8-bit PCM and that the file gets 8-bit PCM. A second small helper supplies "signed" or "unsigned" for the note. I leave sampleFormatName as it is, so the refusal text keeps its wording.

The second holds call uses the request's channel count and rate, so the swap cannot hide a different problem. Ten-channel unsigned 8-bit audio into FLAC fails for both codes, because FLAC stops at eight channels, and it still reaches the refusal. There the message is accurate. The comments on the function and on the refusal need to mention the new case, or they would claim that all plain samples the container lacks are refused.

Tests should pin down signed 8-bit into .wav and unsigned 8-bit into .flac, checking the chosen format and that there is exactly one note. Unsigned 8-bit into .wav should give no note, ten-channel 8-bit into .flac should still fail, and so should float into .flac. The callers in render_file.cpp and lv2_render.cpp only branch on the result of chooseOutputFormat, so they probably need nothing, though I still have to check that they print the notes.

@@ -95,6 +95,25 @@
     }
 }
 
+// The 8-bit format of the other signedness, or 0 for samples that are not 8-bit PCM. Both hold
+// the same 256 levels around a different zero, and many containers take only one of them: WAV
+// the unsigned, FLAC the signed.
+int otherSignedness(int sampleFormat) {
+    switch (sampleFormat) {
+        case SF_FORMAT_PCM_S8:
+            return SF_FORMAT_PCM_U8;
+        case SF_FORMAT_PCM_U8:
+            return SF_FORMAT_PCM_S8;
+        default:
+            return 0;
+    }
+}
+
+// Tells the two 8-bit formats apart in a note, as sampleFormatName calls both "8-bit PCM".
+std::string signednessName(int sampleFormat) {
+    return sampleFormat == SF_FORMAT_PCM_U8 ? "unsigned" : "signed";
+}
+
 std::string sampleFormatName(int sampleFormat) {
     switch (sampleFormat) {
         case SF_FORMAT_PCM_S8:
@@ -143,10 +162,12 @@
     }
 }
 
-// The input's samples where the container holds them. Samples of a codec
-// the container lacks (Vorbis into WAV, u-law into FLAC) are decoded to the
-// widest plain format it holds, which loses nothing more; plain samples it
-// lacks are refused, as writing them narrower would.
+// The input's samples where the container holds them. 8-bit samples whose
+// signedness it lacks (signed into WAV, unsigned into FLAC) are written in
+// the other, which loses nothing. Samples of a codec the container lacks
+// (Vorbis into WAV, u-law into FLAC) are decoded to the widest plain format
+// it holds, which loses nothing more; other plain samples it lacks are
+// refused, as writing them narrower would lose some of them.
 bool chooseSamples(const OutputRequest& request, const OutputContainer& container, int& format,
                    OutputChoice& choice, std::string& error) {
     int sampleFormat =
@@ -161,6 +182,17 @@
     if (holds(format, request.channels, request.rate)) {
         return true;
     }
+    // Byte order is left out, as it means nothing for samples of one byte.
+    int otherSign = otherSignedness(sampleFormat);
+    if (otherSign != 0 && holds(container.format | otherSign, request.channels, request.rate)) {
+        format = container.format | otherSign;
+        choice.notes.push_back(std::string(container.name) + " files hold no " +
+                               signednessName(sampleFormat) + " " +
+                               sampleFormatName(sampleFormat) + " samples: " + request.path +
+                               " gets " + signednessName(otherSign) + " " +
+                               sampleFormatName(otherSign) + ", which loses nothing");
+        return true;
+    }
     if (!plainSamples(sampleFormat)) {
         // Tried from widest to narrowest: u-law into FLAC fails on float, which FLAC lacks, and
         // settles on 24-bit PCM.
@@ -174,9 +206,9 @@
             }
         }
     }
-    // Reached by plain samples the container lacks and by codec samples for which no candidate
-    // fits. The message names channels, sample format and rate together because holds does not
-    // tell which of them failed.
+    // Reached by plain samples the container lacks, 8-bit ones only if it takes neither
+    // signedness, and by codec samples for which no candidate fits. The message names channels,
+    // sample format and rate together because holds does not tell which of them failed.
     error = "cannot write " + request.path + ": " + container.name + " files hold no " +
             std::to_string(request.channels) + "-channel " + sampleFormatName(sampleFormat) +
             " audio at " + std::to_string(request.rate) + " Hz";
